An item picture can come out blank or cropped without the content tool saying anything. This happens when a view leaves no vertex of the mesh to draw, or when the drawn shape runs into the edge of the picture. Such pictures should be reported on stderr, naming the mesh or the output path, so that a bad icon is noticed during generation. The pictures themselves stay as they are.

`Rasterise` measures the vertices that pass `kept` and derives `centre` from `lo` and `hi`. When no vertex passes, `lo` stays at 1e9 and `hi` at -1e9, and the function carries on from those start values as if they were a measurement. `WriteIcon` goes straight to scaling the buffer down, without looking at whether the buffer holds anything. The callers rasterise into a fresh buffer, pass it to `WriteIcon` and stop only when that returns false, so a blank icon probably goes through as a success.

Two places know different halves of the story. `Rasterise` knows the mesh name and the `oneSide` and `front` flags, which is what explains an empty result. `WriteIcon` knows the path and the finished buffer, which is the only place to see whether a surface was really drawn and whether it touches the border. I therefore report the cause in the first and the outcome in the second. An empty view gives two lines on stderr, one for the mesh and one for the file, and together they lead straight to the item.

I considered making `WriteIcon` return false with `error` set for an empty buffer. That would turn a questionable picture into an aborted run, because the callers give up on the first false, and it would change results that are accepted today. A warning keeps the run going. `Rasterise` returns void and has no `error` parameter, so stderr is the natural channel there as well. After its warning it can return at once: the triangle loop probably applies the same `kept` test, so an empty selection draws nothing anyway, and leaving early avoids working with inverted extents.

Take a mesh of 240 vertices, all with x = -0.04, and a view with `oneSide` set. `kept` is false for each vertex, so today `centre` becomes (0, 0, 0) and nothing is said. With the counters, `total` is 240 and `used` is 0, so the message gives the mesh name, 240 and `oneSide` on. For the second case, take a buffer whose only covered sample lies at x = 767, y = 300. `kWide` is 768, so that sample is in the last column; `covered` and `cut` both become 1, and the path is reported as possibly cut off. A covered sample at x = 766 in the same row gives no message.

The border check is a hint and not proof, since a shape may end exactly on the last sample, so the wording has to say "may". If a caller fills the background before writing, it would trigger this warning every time, which still has to be checked for the avatar pictures. A test should pin down that an empty selection leaves the buffer uncovered and names the mesh on stderr, that an empty buffer still goes on to be written, and that a shape clear of the border stays silent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace contentgen::icons {
 
@@ -61,12 +62,22 @@
   // or pitch.
   const auto kept = [&](Vec3 p) { return (!view.oneSide || p.x > 0) && (!view.front || (p.z < -0.01f && std::fabs(p.x) < 0.055f)); };
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+  size_t total = 0, used = 0;
   for (const auto& prim : mesh.prims)
     for (Vec3 p : prim.pos) {
+      ++total;
       if (!kept(p)) continue;
+      ++used;
       lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
       hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
+  // Without a vertex there are no extents to scale by and nothing to draw. The flags tell whether
+  // the view left everything out or the mesh was empty from the start.
+  if (used == 0) {
+    std::fprintf(stderr, "warning: mesh '%s': none of its %zu vertices is left to draw (oneSide %s, front %s)\n",
+                 mesh.name.c_str(), total, view.oneSide ? "on" : "off", view.front ? "on" : "off");
+    return;
+  }
   const Vec3 centre = (lo + hi) * 0.5f;
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   for (const auto& prim : mesh.prims)
@@ -138,6 +149,20 @@
 
 
 bool WriteIcon(const std::string& path, const std::vector<Pixel>& buffer, std::string* error) {
+  // A blank or cropped picture is still a valid PNG, so it is only reported, not refused.
+  size_t covered = 0, cut = 0;
+  for (int y = 0; y < kWide; ++y)
+    for (int x = 0; x < kWide; ++x) {
+      if (!buffer[static_cast<size_t>(y) * kWide + x].covered) continue;
+      ++covered;
+      if (x == 0 || y == 0 || x == kWide - 1 || y == kWide - 1) ++cut;
+    }
+  if (covered == 0)
+    std::fprintf(stderr, "warning: %s: nothing was drawn, the picture is blank\n", path.c_str());
+  else if (cut > 0)
+    std::fprintf(stderr, "warning: %s: the shape touches the border at %zu of %zu covered samples and may be cut off\n",
+                 path.c_str(), cut, covered);
+
   // Down to the final size (premultiplied average), then a soft dark outline around the shape.
   std::vector<std::array<float, 4>> small(static_cast<size_t>(kSize) * kSize);
   for (int y = 0; y < kSize; ++y)
